Python code can create a KilnJob, KilnWorker or one of their parts, but such a record is useless: the constructor takes no arguments and no method sets a field, so every value stays at its default. Scripts therefore cannot build a sample job to try a plug-in on. Let the constructors of all record classes except Path accept keyword arguments named like the class's methods, including nested records, with a job's reservations given as a dict. An unknown name or an unsuitable value should raise a TypeError that names the argument. Calls without arguments must keep working, and finished records stay read-only.

The record classes are registered with `py::init<>()` and then one `def` per field, each of which only returns a copy. So a script can write `KilnJob()` and gets an object whose `name()` is an empty text and whose `priority()` is 0, and there is no way to get anything else into it. The macro's own comment says that nothing sets a field. The classes are constructible from Python, yet the constructed object carries no information.

I want to keep the read-only property, because scripts and the C++ lists may share a job's record through `std::shared_ptr`. A setter method would let a script alter a record that a list is displaying. Values passed to the constructor avoid this: the record is filled before any other code can hold it, and afterwards it behaves exactly like one that came from the application.

pybind11 could express this with `py::init` and a typed `py::arg` per field. For `KilnJob` that would be a parameter list of about forty entries, separate from the `KILN_FIELD` lines and easy to get out of step with them. A constructor that takes `py::kwargs` and looks each name up in a table is shorter, and the table can be filled by the same line that publishes the method.

That is what the small `RecordClass` template does. It wraps the `py::class_`, registers the keyword constructor once, and offers `field()`, which adds the reading method and stores the matching setter. `KILN_FIELD` now expands to `field()` with a pointer to the member, so the long runs of macro lines in the binders stay exactly as they are and gain a keyword each. The getter still returns its value by copy, because the lambda's return type is deduced as a plain value.

The pointer to member needs some care with inherited fields. `id` and `lastUpdate` of a job belong to `KilnElement`, so `&KilnJob::id` has the type of a pointer into the base class. For this reason `field()` deduces the owner type separately from `Record`; applying such a pointer to a `KilnJob` is valid.

The setters are held by a shared pointer, because the constructor is registered first and the fields follow. The constructor's lambda captures that pointer and sees the full table by the time a script calls it. The table contains no Python objects, so it creates no reference cycle with the class.

Some fields have a different shape in Python and need their own conversion. `agenda`, `subJobs` and `callbacks`, and the inner `packages` of a `KilnPackage`, are lists of bound records, for which `Conversion.h` offers `toPythonList` but nothing in the other direction. `recordsFrom` fills that gap for lists and tuples and copies each item, so the new record does not depend on the script's objects afterwards.

A job's `packages()` returns a dict by name, so I accept that dict as well as a list; otherwise a script could not hand the packages of one job to another directly. The keys of the dict are ignored, because each package already carries its name, and `packages()` will key it by that name again. A list with two packages of one name keeps both in the record, while the dict that `packages()` returns still shows only the later one.

`reservations` is the one field where the argument differs from what the method returns. `reservationsText` joins the entries into one text without escaping, so parsing that text could not recover a key or value that contains "=" or ",". I therefore take a dict of texts, which is unambiguous, and the method goes on returning the joined form. `resources` and `properties` of a worker take a dict too, which matches what their methods return.

Take `KilnJob(name="comp", priority=5, reservations={"a": "1", "b": "2"})`. Today pybind11 finds no constructor that accepts these arguments and raises a TypeError about incompatible constructor arguments. With the keyword constructor, `name()` gives "comp", `priority()` gives 5, `reservations()` gives "a=1,b=2", and `user()` is still empty because it was not passed. A plain `KilnJob()` receives an empty set of keywords and yields the same default record as before, and a positional argument is still refused.

Errors should be as direct as in ordinary Python. A failed cast inside pybind11 would surface as a RuntimeError that mentions C++ types, so the constructor catches `py::cast_error` and throws `py::type_error` instead. `KilnJob(priority="5")` raises a TypeError saying "KilnJob() cannot take this value for 'priority'", and `KilnJob(nmae="comp")` raises one about an unexpected keyword argument 'nmae'. A `None` inside a list of records also ends in a TypeError, since pybind11 reports it with its own `reference_cast_error`, which is not derived from `cast_error` and which its dispatcher turns into the TypeError about incompatible constructor arguments that lists the keywords passed.

How strict a plain field is follows from the existing casters. A text field accepts only a `str`, while lists of texts and dates go through `QVariant`, which accepts whatever converts, so `hosts="a"` becomes a list with one entry. `timeStart`, `timeComplete` and `eta` of a job are `QVariant` members and therefore accept a date as well as the text "--". I leave these rules alone, because other bound functions probably rely on them.

The callback's language is published as `languageString()`, so its keyword has the same name. It no longer needs a hand-written lambda: `field()` with the public name and `&KilnCallback::language` covers both directions. The comments that say that a Python-made record keeps its defaults, or that a differing name needs a hand-written `def`, become false and have to change together with the code. `bindRecordClasses` keeps its signature, so its caller is unaffected.

Tests should pin down a job built with nested values: a `KilnWork` in `agenda`, a `KilnSubJob` in `subJobs`, a `KilnStatusTally` as `todoTally`, and packages given once as a list and once as a dict. They should also check an inherited field such as `id`, the `languageString` keyword, the reservations text, the default record from a call without arguments, and the TypeError for an unknown name and for a wrong type. A last check should confirm that changing the script's list after the call does not change the record.

@@ -3,10 +3,15 @@
  * parts through methods that take no arguments, as in job.name(). bindRecordClasses() runs one
  * binder per type, and each binder adds one class to the module it is given. Plain fields go
  * through the KILN_FIELD macro, while containers that need another shape in Python pass through a
- * small helper first. A record made in Python stays as its default constructor left it, because no
- * method changes one.
+ * small helper first. A record made in Python takes its values from the keyword arguments of its
+ * constructor, which are named like the methods, and keeps them, because no method changes one.
  */
+#include <QMap>
 #include <QStringList>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "type/KilnCallback.h"
 #include "type/KilnJob.h"
@@ -19,8 +24,9 @@
 #include "util/python/Conversion.h"
 #include "util/python/EbzModule.h"
 
-// Read-only views of the records: each method returns a copy of one field, and nothing sets one.
-#define KILN_FIELD(Record, field) def(#field, [](const Record& record) { return record.field; })
+// Read-only views of the records: each method returns a copy of one field. Only the constructor
+// sets one, from the keyword argument of the same name. For use on a RecordClass.
+#define KILN_FIELD(Record, member) field(#member, &Record::member)
 
 namespace util::python {
 
@@ -57,6 +63,88 @@
   return dict;
 }
 
+// The way back from toPythonList, for a record made in Python: copies each record of a list or
+// tuple. Like the two helpers below, it throws a cast error for anything else, which RecordClass
+// turns into a TypeError.
+template <typename T>
+QList<T> recordsFrom(py::handle value) {
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
+    throw py::cast_error();
+  QList<T> records;
+  for (py::handle item : value) records.append(item.cast<T>());
+  return records;
+}
+
+// Takes a dict such as packagesByName makes as well as a list. The keys of the dict are not read,
+// since each package carries its own name.
+QList<type::KilnPackage> packagesFrom(py::handle value) {
+  if (!py::isinstance<py::dict>(value)) return recordsFrom<type::KilnPackage>(value);
+  return recordsFrom<type::KilnPackage>(py::list(value.attr("values")()));
+}
+
+// A dict whose keys and values are all texts.
+QMap<QString, QString> textsFrom(py::handle value) {
+  if (!py::isinstance<py::dict>(value)) throw py::cast_error();
+  QMap<QString, QString> texts;
+  for (const auto& [key, text] : py::reinterpret_borrow<py::dict>(value))
+    texts.insert(key.cast<QString>(), text.cast<QString>());
+  return texts;
+}
+
+// Binds one record type. Each field() adds the method that reads a field and lets the constructor
+// take a keyword argument of the same name, so the two cannot drift apart. Options go to
+// py::class_, such as the holder type.
+template <typename Record, typename... Options>
+class RecordClass {
+ public:
+  RecordClass(py::module_& module, const char* name)
+      : _class(module, name), _setters(std::make_shared<Setters>()) {
+    // The fields are added after this, so the constructor shares the table and reads it when it
+    // is called. Without arguments it gives the default record.
+    _class.def(py::init([name, setters = _setters](const py::kwargs& values) {
+      Record record;
+      for (const auto& [key, value] : values) {
+        const QString keyword = toQString(key);
+        const auto setter = setters->constFind(keyword);
+        if (setter == setters->cend())
+          throw py::type_error(std::string(name) + "() got an unexpected keyword argument '" +
+                               keyword.toStdString() + "'");
+        try {
+          (*setter)(record, value);
+        } catch (const py::cast_error&) {
+          throw py::type_error(std::string(name) + "() cannot take this value for '" +
+                               keyword.toStdString() + "'");
+        }
+      }
+      return record;
+    }));
+  }
+
+  // A field that pybind11 converts both ways by its type. The owner is a base class of Record for
+  // an inherited field.
+  template <typename Value, typename Owner>
+  RecordClass& field(const char* name, Value Owner::*member) {
+    return field(
+        name, [member](const Record& record) { return record.*member; },
+        [member](Record& record, py::handle value) { record.*member = value.cast<Value>(); });
+  }
+
+  // A field with another shape in Python: read gives that shape, and write stores a value passed
+  // to the constructor.
+  template <typename Read, typename Write>
+  RecordClass& field(const char* name, Read read, Write write) {
+    _class.def(name, std::move(read));
+    _setters->insert(QString::fromLatin1(name), std::move(write));
+    return *this;
+  }
+
+ private:
+  using Setters = QMap<QString, std::function<void(Record&, py::handle)>>;
+
+  py::class_<Record, Options...> _class;
+  std::shared_ptr<Setters> _setters;
+};
+
 // Python can create a Path and pass it around, but gets no field or method of it here, and no
 // record conversion is added.
 void bindPath(py::module_& module) {
@@ -64,13 +152,12 @@
 }
 
 // The macro turns the field's name into the Python method's name, so renaming a field in the C++
-// record also renames what scripts call. To keep the old Python name after such a change, write
-// the def by hand, as bindCallback does for languageString. A new field stays invisible to Python
-// until it gets a line here.
+// record also renames what scripts call and the keyword they pass to the constructor. To keep the
+// old Python name after such a change, call field() with that name, as bindCallback does for
+// languageString. A new field stays invisible to Python until it gets a line here.
 void bindWork(py::module_& module) {
   using type::KilnWork;
-  py::class_<KilnWork>(module, "KilnWork")
-      .def(py::init<>())
+  RecordClass<KilnWork>(module, "KilnWork")
       .KILN_FIELD(KilnWork, name)
       .KILN_FIELD(KilnWork, address)
       .KILN_FIELD(KilnWork, macAddress)
@@ -96,8 +183,7 @@
 // registered separately in each, so a change to one does not carry over to the other.
 void bindSubJob(py::module_& module) {
   using type::KilnSubJob;
-  py::class_<KilnSubJob>(module, "KilnSubJob")
-      .def(py::init<>())
+  RecordClass<KilnSubJob>(module, "KilnSubJob")
       .KILN_FIELD(KilnSubJob, host)
       .KILN_FIELD(KilnSubJob, allocations)
       .KILN_FIELD(KilnSubJob, status)
@@ -120,15 +206,15 @@
 }
 
 // The language field is published as languageString(), a name the macro cannot give because it
-// always uses the field's own, hence the lambda written out.
+// always uses the field's own, hence the direct call of field(). The keyword argument has the
+// published name too.
 void bindCallback(py::module_& module) {
   using type::KilnCallback;
-  py::class_<KilnCallback>(module, "KilnCallback")
-      .def(py::init<>())
+  RecordClass<KilnCallback>(module, "KilnCallback")
       .KILN_FIELD(KilnCallback, ready)
       .KILN_FIELD(KilnCallback, triggers)
       .KILN_FIELD(KilnCallback, code)
-      .def("languageString", [](const KilnCallback& callback) { return callback.language; })
+      .field("languageString", &KilnCallback::language)
       .KILN_FIELD(KilnCallback, id)
       .KILN_FIELD(KilnCallback, count);
   addRecordConversion<KilnCallback>();
@@ -138,9 +224,12 @@
 // into a dict. Here entries that share a name are not merged.
 void bindPackage(py::module_& module) {
   using type::KilnPackage;
-  py::class_<KilnPackage>(module, "KilnPackage")
-      .def(py::init<>())
-      .def("packages", [](const KilnPackage& package) { return toPythonList(package.packages); })
+  RecordClass<KilnPackage>(module, "KilnPackage")
+      .field(
+          "packages", [](const KilnPackage& package) { return toPythonList(package.packages); },
+          [](KilnPackage& package, py::handle value) {
+            package.packages = recordsFrom<KilnPackage>(value);
+          })
       .KILN_FIELD(KilnPackage, name)
       .KILN_FIELD(KilnPackage, value)
       .KILN_FIELD(KilnPackage, objectType);
@@ -150,8 +239,7 @@
 // The total is read from the record like the other fields; nothing here adds the tallies up.
 void bindStatusTally(py::module_& module) {
   using type::KilnStatusTally;
-  py::class_<KilnStatusTally>(module, "KilnStatusTally")
-      .def(py::init<>())
+  RecordClass<KilnStatusTally>(module, "KilnStatusTally")
       .KILN_FIELD(KilnStatusTally, assigned)
       .KILN_FIELD(KilnStatusTally, active)
       .KILN_FIELD(KilnStatusTally, done)
@@ -177,12 +265,23 @@
   // The holder is named because pybind11 would otherwise default to std::unique_ptr, which cannot
   // share a record with the C++ lists. Code that hands these objects to Python should pass the
   // shared pointer and not a bare one.
-  py::class_<KilnJob, std::shared_ptr<KilnJob>>(module, "KilnJob")
-      .def(py::init<>())
-      .def("agenda", [](const KilnJob& job) { return toPythonList(job.agenda.works()); })
-      .def("subJobs", [](const KilnJob& job) { return toPythonList(job.subJobs); })
-      .def("callbacks", [](const KilnJob& job) { return toPythonList(job.callbacks); })
-      .def("packages", [](const KilnJob& job) { return packagesByName(job.packages); })
+  RecordClass<KilnJob, std::shared_ptr<KilnJob>>(module, "KilnJob")
+      .field(
+          "agenda", [](const KilnJob& job) { return toPythonList(job.agenda.works()); },
+          [](KilnJob& job, py::handle value) { job.agenda = recordsFrom<type::KilnWork>(value); })
+      .field(
+          "subJobs", [](const KilnJob& job) { return toPythonList(job.subJobs); },
+          [](KilnJob& job, py::handle value) {
+            job.subJobs = recordsFrom<type::KilnSubJob>(value);
+          })
+      .field(
+          "callbacks", [](const KilnJob& job) { return toPythonList(job.callbacks); },
+          [](KilnJob& job, py::handle value) {
+            job.callbacks = recordsFrom<type::KilnCallback>(value);
+          })
+      .field(
+          "packages", [](const KilnJob& job) { return packagesByName(job.packages); },
+          [](KilnJob& job, py::handle value) { job.packages = packagesFrom(value); })
       .KILN_FIELD(KilnJob, hosts)
       .KILN_FIELD(KilnJob, groups)
       .KILN_FIELD(KilnJob, omitHosts)
@@ -206,7 +305,11 @@
       .KILN_FIELD(KilnJob, custom5)
       .KILN_FIELD(KilnJob, requirements)
       .KILN_FIELD(KilnJob, restrictions)
-      .def("reservations", [](const KilnJob& job) { return reservationsText(job.reservations); })
+      // Read as one text but passed to the constructor as a dict, because the text cannot always
+      // be split back.
+      .field(
+          "reservations", [](const KilnJob& job) { return reservationsText(job.reservations); },
+          [](KilnJob& job, py::handle value) { job.reservations = textsFrom(value); })
       .KILN_FIELD(KilnJob, todoTally)
       .KILN_FIELD(KilnJob, cpusTally)
       .KILN_FIELD(KilnJob, timeSubmit)
@@ -228,11 +331,18 @@
 // themselves.
 void bindWorker(py::module_& module) {
   using type::KilnWorker;
-  py::class_<KilnWorker, std::shared_ptr<KilnWorker>>(module, "KilnWorker")
-      .def(py::init<>())
-      .def("subJobs", [](const KilnWorker& worker) { return toPythonList(worker.subJobs); })
-      .def("resources", [](const KilnWorker& worker) { return textMap(worker.resources); })
-      .def("properties", [](const KilnWorker& worker) { return textMap(worker.properties); })
+  RecordClass<KilnWorker, std::shared_ptr<KilnWorker>>(module, "KilnWorker")
+      .field(
+          "subJobs", [](const KilnWorker& worker) { return toPythonList(worker.subJobs); },
+          [](KilnWorker& worker, py::handle value) {
+            worker.subJobs = recordsFrom<type::KilnSubJob>(value);
+          })
+      .field(
+          "resources", [](const KilnWorker& worker) { return textMap(worker.resources); },
+          [](KilnWorker& worker, py::handle value) { worker.resources = textsFrom(value); })
+      .field(
+          "properties", [](const KilnWorker& worker) { return textMap(worker.properties); },
+          [](KilnWorker& worker, py::handle value) { worker.properties = textsFrom(value); })
       .KILN_FIELD(KilnWorker, jobTypes)
       .KILN_FIELD(KilnWorker, name)
       .KILN_FIELD(KilnWorker, state)
